The poll page's option rules are hard to read in the code. Blankness goes through a helper that only forwards to another function and is mostly used negated. The number of required options exists only as a bare 2 and two literal indexes. The valid position range is written out twice, and the choices are built by hand-written loops. Please make each of these rules readable in one place, in plain standard idioms, so that a later change to the options is made once. The decks, placeholder texts, option counts and confirm conditions must stay exactly as they are.

The code I want to clean up answers a few small questions about the poll's texts: is a text blank, is a position one of the four options, which options are required, and which texts become the deck's choices. Each answer is correct today. The trouble is that the answers are spread over several functions as literals, negations and loops, so a reader has to reconstruct each rule before being able to trust it.

Blankness is the first case. `isBlankEntry` does nothing except call `isBlankText`, so the wrapper gives the reader one more name and no extra meaning. Its use is also mostly inverted: `filledOptionCount` needs a lambda only to negate it, and `canConfirm` negates it three times in one expression. Only the loop in `pollDeck` asks the question in the direction the helper answers it.

I therefore turn the helper round and call it `isFilledEntry`, defined as `!isBlankText(text)`. It now earns its place, because it is a predicate that can be passed to an algorithm as it stands. Calling `isBlankText` directly would remove the wrapper too, but the negations and the lambda would stay. The existing remark about line breaks still matters, so it stays with the helper: a question made only of line breaks must not count as filled.

The second case is the number of required options. `placeholderFor` compares the position with a bare 2, while `canConfirm` reads `m_pollOptions.at(0)` and `m_pollOptions.at(1)`. Both state the same rule, that A and B are required, but nothing connects them. If someone made C required in only one of them, the page would label an option as required and still accept the poll without it, or the other way round.

A file-local `kRequiredOptionCount` of 2 now serves both functions. I keep it in the unnamed namespace, because no other code needs it and the class interface should not grow for an internal cleanup. `canConfirm` becomes the question check followed by `std::all_of` over the first `kRequiredOptionCount` entries. That iterator arithmetic is valid only while the list is at least that long. `m_pollOptions` holds four entries from construction, and a `static_assert` ties the required count to `kOptionCount`.

The third case is the position check. `placeholderFor` and `setOption` both spell out `position < 0 || position >= kOptionCount`. I give this check the name `isOptionPosition` and use it in both. In `setOption` the order of the condition matters: the position has to be checked before `m_pollOptions.at(position)` is evaluated. The short-circuiting `||` keeps that order, so a position of 7 still returns early without touching the list.

`placeholderFor` also carries the array `kLetters`, which has to be as long as `kOptionCount` although nothing enforces it. With a fifth option, position 4 would pick up the string's terminating null character instead of a letter. Computing the letter as `u'A' + position` does not need a second table. I also move the parentheses into the pattern, so the two alternatives are just "required" and "optional". Position 2 gives "Option C (optional)" both before and after, position 1 gives "Option B (required)", and positions -1 and 4 give an empty string.

The largest piece is how `pollDeck` builds its choices. A loop with a `break` takes trimmed options until the first blank one, and a second loop appends empty strings until there are `kOptionCount` of them. The reader has to run both loops mentally to find out that they mean "the leading filled options, trimmed, then padded". A helper named `pollChoices` says this with `std::find_if_not` for the end of the leading run, `std::transform` for the trimming and `resize` for the padding. `pollDeck` is then left with filling in the question and the deck.

For `["Yes", " No ", "", "Maybe"]`, the present loop appends "Yes" and "No", breaks at index 2, and the padding gives `["Yes", "No", "", ""]`. With the new helper, `firstBlank` points at index 2, the transform covers the two entries before it, and `resize` fills up to the same four strings. An empty list produces four empty strings either way, because `resize` default-constructs each `QString` and the present loop appends `QString()`.

One edge needs care: `resize` also shortens a list. The present padding loop never does, so five filled options passed to the static `pollDeck` yield five choices today. Calling `resize` unconditionally would silently drop the fifth. I keep the `choices.size() < QuickPollModel::kOptionCount` condition around it, so a longer list passes through as it does now. The page itself always holds four options, but the function takes any list, and a cleanup is the wrong place to change that.

I considered the range versions of these algorithms and a `take_while` view. They would be a little shorter, but the code already uses `std::count_if` with `cbegin()` and `cend()`, and the iterator forms make no new demands on the standard library of each toolchain. `filledOptionCount` keeps its iterator form and only swaps the lambda for the predicate. Since these functions now rely on several algorithms and on `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly rather than depending on another header to bring them in.

No caller should notice any of this. The existing tests already pin the placeholders for positions 0 and 3, the confirm conditions, and a summary of "3 options" when A, B and D are filled. Useful additions would be `pollDeck` with a blank in the middle, with an empty list and with five filled options, since the last one guards the `resize` condition. I would also check `placeholderFor` at 1, 2, -1 and 4, and `canConfirm` with option B holding only a line break, which must stay false.

@@ -8,37 +8,52 @@
 
 #include "model/TextRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyhoop {
 
 namespace {
 
-// Line breaks count as blank too: a question of only line breaks would reach the phones empty.
-bool isBlankEntry(const QString& text)
+// The first options, A and B, are required; the ones after them, C and D, may stay blank.
+constexpr int kRequiredOptionCount = 2;
+static_assert(kRequiredOptionCount <= QuickPollModel::kOptionCount);
+
+// True for the positions of the options A to D, counted from 0.
+bool isOptionPosition(int position)
 {
-    return isBlankText(text);
+    return position >= 0 && position < QuickPollModel::kOptionCount;
+}
+
+// Line breaks alone don't fill an entry: a question of only line breaks would reach the phones empty.
+bool isFilledEntry(const QString& text)
+{
+    return !isBlankText(text);
+}
+
+// The trimmed options in order until the first blank one, padded with empty strings to kOptionCount:
+// ["Yes", "No", "", "Maybe"] keeps only Yes and No and gives ["Yes", "No", "", ""].
+QStringList pollChoices(const QStringList& options)
+{
+    const auto firstBlank = std::find_if_not(options.cbegin(), options.cend(), isFilledEntry);
+
+    QStringList choices;
+    std::transform(options.cbegin(), firstBlank, std::back_inserter(choices), trimmedText);
+    // Only ever pads: resizing a longer list would cut options off.
+    if (choices.size() < QuickPollModel::kOptionCount) {
+        choices.resize(QuickPollModel::kOptionCount);
+    }
+    return choices;
 }
 
 } // namespace
 
 Deck QuickPollModel::pollDeck(const QString& question, const QStringList& options, const QDateTime& now)
 {
-    // Options are taken in order until the first blank one, so ["Yes", "No", "", "Maybe"] keeps
-    // only Yes and No and is then padded to ["Yes", "No", "", ""].
-    QStringList choices;
-    for (const QString& option : options) {
-        if (isBlankEntry(option)) {
-            break;
-        }
-        choices.append(trimmedText(option));
-    }
-    while (choices.size() < kOptionCount) {
-        choices.append(QString());
-    }
-
     Question poll;
     poll.id = QUuid::createUuid();
     poll.text = trimmedText(question);
-    poll.choices = choices;
+    poll.choices = pollChoices(options);
     // The poll scores nothing: zero points, with "A" as the nominal correct choice.
     poll.correct = QStringLiteral("A");
     poll.points = 0;
@@ -52,21 +67,18 @@
 
 QString QuickPollModel::placeholderFor(int position)
 {
-    static constexpr char16_t kLetters[] = u"ABCD";
-    // Positions 0 and 1 are required, 2 and 3 optional; 2 gives "Option C (optional)", and
-    // anything outside 0 to 3 gives an empty string.
-    if (position < 0 || position >= kOptionCount) {
+    // Position 2 gives "Option C (optional)"; anything outside 0 to 3 gives an empty string.
+    if (!isOptionPosition(position)) {
         return {};
     }
-    return QStringLiteral("Option %1%2")
-        .arg(QChar(kLetters[position]))
-        .arg(position < 2 ? QStringLiteral(" (required)") : QStringLiteral(" (optional)"));
+    const QChar letter(u'A' + position);
+    const QString need = position < kRequiredOptionCount ? QStringLiteral("required") : QStringLiteral("optional");
+    return QStringLiteral("Option %1 (%2)").arg(letter).arg(need);
 }
 
 int QuickPollModel::filledOptionCount(const QStringList& options)
 {
-    return static_cast<int>(
-        std::count_if(options.cbegin(), options.cend(), [](const QString& option) { return !isBlankEntry(option); }));
+    return static_cast<int>(std::count_if(options.cbegin(), options.cend(), isFilledEntry));
 }
 
 void QuickPollModel::setPollQuestion(const QString& question)
@@ -80,7 +92,7 @@
 void QuickPollModel::setOption(int position, const QString& text)
 {
     // m_pollOptions holds four entries from construction, so any in-range position can be indexed.
-    if (position < 0 || position >= kOptionCount || m_pollOptions.at(position) == text) {
+    if (!isOptionPosition(position) || m_pollOptions.at(position) == text) {
         return;
     }
     m_pollOptions[position] = text;
@@ -89,8 +101,10 @@
 
 bool QuickPollModel::canConfirm() const
 {
-    // Needs the question and options A and B; C and D may stay blank.
-    return !isBlankEntry(m_pollQuestion) && !isBlankEntry(m_pollOptions.at(0)) && !isBlankEntry(m_pollOptions.at(1));
+    // Needs the question and every required option.
+    const auto firstOption = m_pollOptions.cbegin();
+    return isFilledEntry(m_pollQuestion)
+        && std::all_of(firstOption, firstOption + kRequiredOptionCount, isFilledEntry);
 }
 
 QString QuickPollModel::optionCountText() const
